When a test that uses the emulated rig fails, the camera's flash cannot be examined afterwards, because it lives in a temporary folder that disappears with the rig. Let whoever runs the tests set the environment variable `EMULATEDRIG_KEEP_DIR` to a folder of their choice. Each rig should then make its sandbox in that folder, recognisable by device id, and leave it there, even if the rig fails while opening the camera. A missing folder should be created, and a folder that cannot be used should be named in the exception. With the variable unset or empty, nothing should change.

The constructor leaves `m_dir` out of its initialiser list, so the `QTemporaryDir` is default-constructed: it gets a folder under the system's temporary path and removes it on destruction. The constructor then points `XDG_DATA_HOME` at that folder, which is how the camera's flash stays inside the sandbox. Isolation works well, but the evidence goes with it. Once a rig is destroyed, what the emulated camera stored is gone, and a failed check on stored settings can only be investigated by stopping the process in a debugger before cleanup.

What I want is a switch for the person running the tests, not for the test code. A constructor argument would mean editing and rebuilding a test to look at one failure, and it would also change the class's declared interface. An environment variable suits this better, since the rig already steers the camera's storage through the environment. I want it to name a folder instead of being a plain yes or no. A yes/no flag would leave folders scattered in the system's temporary path, and the rig would have to print each path for anyone to find them. With a named folder the person knows where to look, and a build job can collect that folder as a whole.

`QTemporaryDir` already offers both parts of this: a constructor that takes a path template, and `setAutoRemove`. So `m_dir` can be initialised from a helper that returns the template. An empty template makes `QTemporaryDir` fall back to the same default name and location that default construction uses, so the ordinary case needs no branch at the point of construction. Copying the folder somewhere else in the destructor would be the alternative, but it needs a recursive copy and would miss a rig whose constructor throws, because the destructor does not run then.

That last case determines where the auto-remove setting goes. If a later step in the constructor throws, for instance because the device id is unknown, the members already constructed are still destroyed, and `m_dir` would delete its folder. The setting therefore has to come directly after the validity check, before the pool and the camera are involved. A rig that fails to open then leaves its sandbox behind as well, which is probably when someone most wants to look.

Take `EmulatedRig("emu-cmed-0")` with the variable set to `/tmp/rigs`. Under the present lines the variable has no effect: the sandbox is an ordinary temporary folder and vanishes with the rig. Under the new lines the template is `/tmp/rigs/emu-cmed-0-XXXXXX`, `QTemporaryDir` replaces the final six letters with random ones, and the folder remains after destruction. Two rigs for the same device get two folders, so they do not share flash contents, and the isolation between tests holds.

With the variable unset or set to an empty string, the helper returns an empty template and auto-remove is set to true, which is already its default. The existing message, "no temporary folder", is also kept for that case. Callers construct rigs with a device id and optional sizes, and those calls compile and behave as before.

Relative values need care. `XDG_DATA_HOME` is meant to hold an absolute path, and the sandbox path goes straight into it, so I resolve the chosen folder to an absolute path first. `QTemporaryDir` does not create missing parent folders, so the helper calls `mkpath` beforehand. I do not check its result there: if the folder cannot be created, or exists but is not writable, `m_dir` is invalid and the check in the constructor throws. In that case the message adds the folder, because a mistyped path is the likely cause and "no temporary folder" alone would send the reader to the wrong place.

A test should set the variable to a folder inside its own `QTemporaryDir`, build and destroy a rig, and expect exactly one entry starting with the device id. The same test with an unknown id should see the exception and still find a folder. A third case should point the variable below a regular file and expect that path in the message. Each of them must restore the variable afterwards, or later rigs in the same process would keep their sandboxes too.

@@ -4,6 +4,11 @@
  * pool, after which the emulated device's frame size is set. Accessors hand out the pool's camera
  * handle, its parameters and the chart grid projected from the device's scene geometry. neutralise
  * runs CameraJustify's disable calls in one fixed order, starting with the test image.
+ *
+ * To look at a camera's flash after a test, set EMULATEDRIG_KEEP_DIR to a folder, which is created
+ * when missing. Each rig then makes its sandbox in there, named after the device id, and leaves it
+ * behind. With the variable unset or empty, the sandbox lies in the system's temporary folder and
+ * is removed with the rig.
  */
 #include "emulatedrig.h"
 
@@ -19,11 +24,35 @@
 #include "parametercollection/iparametercollection.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+constexpr const char* kKeepDirVariable = "EMULATEDRIG_KEEP_DIR";
+
+// The folder that keeps the sandboxes, empty when they are to be removed. The path is absolute
+// because the sandbox ends up in XDG_DATA_HOME, which must not be relative.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable(kKeepDirVariable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The path template of a rig's sandbox. An empty template makes QTemporaryDir use its default name
+// in the system's temporary folder.
+QString sandboxTemplate(const std::string& deviceId)
+{
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return QString();
+    // QTemporaryDir does not create missing parents. When this fails, the QTemporaryDir is invalid
+    // and the constructor reports it.
+    QDir().mkpath(parent);
+    return QDir(parent).filePath(QString::fromStdString(deviceId) + QStringLiteral("-XXXXXX"));
+}
 
 QPoint toPoint(const ChartProjection::Point& p)
 {
@@ -34,10 +63,17 @@
 }  // namespace
 
 EmulatedRig::EmulatedRig(const std::string& deviceId, int width, int height)
-    : m_width(width), m_height(height)
+    : m_dir(sandboxTemplate(deviceId)), m_width(width), m_height(height)
 {
-    if (!m_dir.isValid())
+    const QString kept = keepDir();
+    if (!m_dir.isValid()) {
+        if (!kept.isEmpty())
+            throw std::runtime_error("no temporary folder in " + kept.toStdString());
         throw std::runtime_error("no temporary folder");
+    }
+    // Decided before anything below can throw, so that a rig that fails to open keeps its sandbox
+    // as well.
+    m_dir.setAutoRemove(kept.isEmpty());
     // The camera's flash lives under the user's data folder: keep it in the sandbox.
     qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
     // The pool is built from this registry, so the emulator layer must be registered before the
